The reopening check for the submission thread window proves very little: the window is closed without having shown a run, so the fields found empty afterwards were empty anyway. The test should show a run before closing, then confirm that the reopened window has empty counters, running time, last site and slot lines, and its progress back at the start. Otherwise stale values from an earlier run could go unnoticed.

The test that closes and reopens the window expects Success and slot line 29 to be empty after the second Open. The lines leading up to Close only set and read the two toggles, send IDCANCEL and twc::Abort to OnCommand and check that the window has not ended and is still open. No counter, slot line or progress step is written there. The two empty-text checks therefore hold even if Open clears no text at all, because there is no text to clear.

What the window promises is clear from its header: OnInitDialog describes a freshly created window as having every field empty, the toggles up and the progress at 0 of 0..100. The same model object is opened a second time here, so its Form and its progress members survive Close unless that initialization resets them. This is the case that matters to a run driver that reuses the window, and it is the case the present lines leave unproven.

I put a short run into this test instead of writing a separate one. The close and the second Open are already here, and the existing checks gain their meaning as soon as something has been written. PrepareRun(5) sets the range and fills slot 0 from the slot text, UpdateSlot(29) fills the last slot line, and one record with the counter, thread and progress flags set fills the rest. SetRunningTime covers the one remaining field, which the record does not carry. I leave SetTitle out of the run: the header's description of a fresh window does not mention the caption, so I do not want to rest a new expectation on it.

With done 2 and good 1, Success reads "50.00" before Close, and slot line 29 reads "Site B". The progress stands at 1 with an upper end of 6. After the second Open, Success and the slot line must be empty, and the progress must be 0 with an upper end of 100. Under the present lines Success is expected to be empty after reopening, but nothing in the lines before Close gives it a value, so a window that kept its old texts would pass. Under the new lines such a window fails on Success, and also on the other fields.

The test has to pin down both sides, because an empty field after reopening only counts if the field was filled before. I therefore keep the field ids in one array and loop over it twice, first expecting text and later expecting none, with the id streamed so that a failure names its field. The slot check grows from line 29 to all kSlotCount lines, which still includes 29 and also catches slot 0. For the progress I read ProgressPosition and ProgressHigh rather than the texts of the progress controls, since the header gives the fresh range as numbers.

@@ -157,6 +157,26 @@
     EXPECT_FALSE(window.Ended());
     EXPECT_TRUE(window.IsOpen());
 
+    // A run is shown first, so that the reopened window has something to forget. PrepareRun fills
+    // slot 0 and the record fills the counters and takes one progress step.
+    const int runFields[] = {twc::RunningTime, twc::Threads, twc::ToGo,    twc::Good,
+                             twc::Failure,     twc::Success, twc::LastSite};
+    window.SetSlotText("Site B");
+    window.PrepareRun(5);
+    window.UpdateSlot(29);
+    ThreadWindowCounters c = Counters(5, 2, 1, 1);
+    c.updateThreads = true;
+    c.threads = 4;
+    c.stepProgress = true;
+    window.RefreshCounters(c);
+    window.SetRunningTime(61);
+    for (int id : runFields) EXPECT_NE("", Text(id)) << id;
+    EXPECT_EQ("50.00", Text(twc::Success));
+    EXPECT_EQ("Site B", Text(twc::SlotText(0)));
+    EXPECT_EQ("Site B", Text(twc::SlotText(29)));
+    EXPECT_EQ(1, window.ProgressPosition());
+    EXPECT_EQ(6, window.ProgressHigh());
+
     window.Close(ui);
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(std::vector<std::string>{"CThreadWindowDlg"}, ui.closedWindows);
@@ -167,8 +187,12 @@
     ASSERT_TRUE(window.Open(ui));
     EXPECT_FALSE(window.AbortPressed());
     EXPECT_FALSE(window.PausePressed());
-    EXPECT_EQ("", Text(twc::Success));
-    EXPECT_EQ("", Text(twc::SlotText(29)));
+    for (int id : runFields) EXPECT_EQ("", Text(id)) << id;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ("", Text(twc::SlotText(slot))) << slot;
+    // The progress is back at 0 of the fresh window's 0..100, not of the last run's 0..6.
+    EXPECT_EQ(0, window.ProgressPosition());
+    EXPECT_EQ(100, window.ProgressHigh());
     EXPECT_EQ("Submission Thread Window", f.Caption());
 }
 
